In `BakeLevel`, one variable is both the count of written meshes and the failure marker, and the surface loop sits unbraced under a null check. Make the counting and failure logic easy to follow, keeping results, messages and the holder's clean-up unchanged.

`BakeLevel` has to answer how many navigation files it wrote, or -1 on a failure. Today `written` starts as 0 or -1 depending on whether `level` is null, and a second test of `level` then guards a multi-line `for` without braces. Inside the loop, a failed `WriteShipped` overwrites the count with -1 and breaks. To trust the returned value, a reader has to follow two tests of the same pointer, a variable with two meanings and a jump out of the loop.

The obvious simplification, returning -1 straight from the loop or from a null check, is wrong inside `BakeLevel` itself. The function still has to call `engine::Destroy(holder)` and `world.Frame(0)`, and since `Destroy` is deferred to the end of the frame, skipping either call would leave the holder and the level's copy in the world while later levels bake. I therefore move the loop into its own function, which owns nothing that needs cleaning up and can return -1 at the first failure. `BakeLevel` keeps creation and destruction, with a single test of `level` between them. A scope guard for the holder would also allow early returns, but it adds a type just to serve one function.

The new function takes the level by const reference, because `GetComponentsInChildren` is a const member and the caller has already ruled out null. It takes the template's file name as a string, since the error message needs nothing else from the template. Inactive objects must still be searched, because the level hangs under an inactive holder, so the `true` argument stays.

Take a level with three surfaces whose second one fails. Today `written` goes from 0 to 1 to -1, and the loop breaks before the third surface; in the new form the count reaches 1 and the function returns -1 at the same point, after printing the same message. A level without surfaces gives 0 both ways, and a failed instantiation gives -1 both ways. Those three cases are what a test should pin down, together with the holder being gone after a failure.

@@ -36,6 +36,21 @@
     Morvane::RegisterGameComponents();
 }
 
+// Writes the file of each surface under level, stopping at the first failure; the number
+// written, or -1. `file` is the level's template on disk, for the message.
+int WriteSurfaces(const engine::GameObject& level, const std::string& file, const fs::path& out) {
+    int written = 0;
+    for (engine::NavMeshSurface* s : level.GetComponentsInChildren<engine::NavMeshSurface>(true)) {
+        std::string error;
+        if (!engine::NavMesh::WriteShipped(s->gameObject(), s->BakeKey(), s->BuildSettings(), out, &error)) {
+            std::fprintf(stderr, "navbake: %s (%s)\n", error.c_str(), file.c_str());
+            return -1;
+        }
+        ++written;
+    }
+    return written;
+}
+
 // Writes the files of one level's surfaces; the number written, -1 on a failure.
 int BakeLevel(engine::World& world, const std::string& path, const fs::path& out) {
     const engine::Template* t = engine::Resources::LoadTemplate(path);
@@ -43,18 +58,7 @@
     engine::GameObject* holder = world.CreateGameObject("NavBake");
     holder->SetActive(false);
     engine::GameObject* level = engine::InstantiateTemplate(*t, holder->transform());
-    int written = level ? 0 : -1;
-    if (level)
-        for (engine::NavMeshSurface* s : level->GetComponentsInChildren<engine::NavMeshSurface>(true)) {
-            std::string error;
-            if (!engine::NavMesh::WriteShipped(s->gameObject(), s->BakeKey(), s->BuildSettings(), out,
-                                               &error)) {
-                std::fprintf(stderr, "navbake: %s (%s)\n", error.c_str(), t->file.c_str());
-                written = -1;
-                break;
-            }
-            ++written;
-        }
+    int written = level ? WriteSurfaces(*level, t->file, out) : -1;
     engine::Destroy(holder);
     world.Frame(0);
     return written;
